The document benchmarks use prose whose lines all end in LF, although `read_file` also reports CRLF, the usual line ending of Windows documents and so of many Shift_JIS files. A slowdown that affects only CRLF documents, or the search for the line ending itself, cannot be seen in the figures today. Please time reading CRLF documents in both encodings and check that the reported line ending is the right one. Time line-ending detection separately too, for text with and without a CR LF. The existing benchmark names must keep measuring LF documents so that earlier figures stay comparable.

The prose generator ends each line with `"。\n"`, and its comment promises LF lines. A document built here therefore never contains a CR LF pair. The registrations of `read_document` pass nothing but an encoding, so there is no way to ask for anything else. `read_file` reports one of two line endings, and these benchmarks exercise only one of them.

This matters because the answer affects the work. `detect_line_ending` returns "CRLF" when the text holds CR LF anywhere, and "LF" otherwise. For an LF document it has to look through the whole text before it can answer. For a document in which every line ends in CR LF, a search from the front can stop in the first line. `read_file` probably calls it on the decoded text, so the two kinds of document may well take different times to read.

There is also a gap in the check inside the timing loop. It rejects a result whose `encoding` is wrong, but it ignores `line_ending`. If `read_file` reported CRLF for LF prose, the benchmark would still print a rate as though all were well. Once the document's line ending is something the benchmark chooses, comparing it with the reported one is cheap.

I give `make_prose` a second parameter that takes "LF" or "CRLF", the same names that `FileContent` uses. `read_document` can then pass one string to the generator and compare the same string with the result, with no translation between the two. A bool would need that translation, and it would read poorly in the registrations. The parameter defaults to "LF", so a call that passes only the encoding gets the same prose as before.

The size count has to follow the line ending. Today each line adds `bytes_per_char + 1` for the full stop and the LF. With CR LF that would count one byte too few per line. A UTF-8 line takes at most 184 counted bytes, so reaching 20971520 needs at least 113976 lines, and the CRLF file would exceed the target by more than a hundred kilobytes. Adding `line_end.size()` instead of 1 keeps the count equal to what is written.

Take a UTF-8 line of 60 kana as an example. The present code counts 60 times 3, plus 3 for the full stop and 1 for the LF, which gives 184. The new code still gives 184 for "LF" and gives 185 for "CRLF". In Shift_JIS the same line counts 123 bytes today, and will count 123 with LF and 124 with CR LF. The comment about the overshoot quotes 184 as its bound, so it needs the CRLF figure as well.

The random draws do not depend on the line ending, so LF and CRLF documents in one encoding start with the same characters and differ only in how their lines end. The CRLF document may stop a little earlier, because its lines are one byte longer. That makes the two read figures a fair comparison of line endings and not of two different texts.

For reading, I keep the case names `utf8` and `shift_jis` with LF, and introduce `utf8_crlf` and `shift_jis_crlf` beside them. Anyone who compares figures by benchmark name still compares the same job. Replacing the LF documents with CRLF ones, or mixing both endings in one document, would break that comparison and hide which ending costs what.

The temporary file name in `read_document` is built from the encoding alone. Two cases with the same encoding would then share a path, which goes against the rule that the name keeps the benchmarks of one run apart. I put the line ending into the name, so the UTF-8 cases use `UTF-8-LF.txt` and `UTF-8-CRLF.txt` after the common prefix.

Reading 20 MB involves file access and validation or decoding, so a change in the detection alone could be lost in the total. I therefore want one benchmark that calls `detect_line_ending` on text already in memory. It needs no file and no second encoding, because the function receives UTF-8 text in any case. With a UTF-8 document the size of the text is also the size of its file, so the rule that rates count bytes on disk still holds.

The positive case of that benchmark needs some care. If it used prose with CR LF on every line, a search from the front would finish within the first 185 bytes, while `SetBytesProcessed` would claim about 20 MB per iteration. The rate would be meaningless. Instead I start from LF prose and insert a single `'\r'` before the final `'\n'`. The generator ends its text with a line end, so position `text.size() - 1` is that `'\n'`. The answer becomes "CRLF", but a search from the front has to pass the whole text first. I call the case `crlf_at_end` so that its name says which situation it measures.

I leave decoding and writing with LF documents. The comment on `write_file` describes a choice of encoding and says nothing of line endings, so CRLF variants there would add run time for little information. The comment above `document_bytes` says that three jobs run once per encoding and that each uses a temporary file. Neither will be true any more, so it has to describe the fourth job and the different sets of cases.

What should be pinned down sits in the benchmarks themselves. A read counts as failed unless both the encoding and the line ending match what was written, and the detection benchmark compares its answer with the expected one on each iteration. LF prose contains no CR, and the CRLF texts contain at least one CR LF, so these expectations follow directly from the declared behaviour of `detect_line_ending`. Comparing two short strings costs next to nothing beside a 20 MB document, so the checks can stay inside the timed loops.

@@ -1,5 +1,7 @@
 // read_file and write_file on 20 MB documents of Japanese prose, in UTF-8
-// and in Shift_JIS. Throughput is counted in bytes of the file on disk.
+// and in Shift_JIS. read_file runs on LF and on CRLF documents, and
+// detect_line_ending is timed on its own as well. Throughput is counted in
+// bytes of the file on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Times three jobs on generated prose: reading a file back, decoding its bytes from memory, and
-// writing it out. Each benchmark function builds its text with make_prose, works on a temporary
-// file of its own and removes that file at the end. The registrations at the bottom run each
-// function once per encoding, and the rate comes from the encoded size on disk, not from the UTF-8
-// text in memory.
+// Times four jobs on generated prose: reading a file back, finding the line ending of its text,
+// decoding its bytes from memory, and writing it out. Each benchmark function builds its text with
+// make_prose; those that need a file work on a temporary one of their own and remove it afterwards.
+// The registrations at the bottom run the reading once per encoding and line ending, the detection
+// once per answer, and the decoding and the writing once per encoding. The rate comes from the
+// encoded size on disk, not from the UTF-8 text in memory; the detection takes a UTF-8 document,
+// for which the two are equal.
 constexpr std::size_t document_bytes = 20 * 1024 * 1024;
 
-// Kana-heavy prose with kanji, punctuation, some ASCII and LF lines; sized
-// so that its file in `encoding` is about 20 MB.
-std::string make_prose(const std::string& encoding) {
+// Kana-heavy prose with kanji, punctuation and some ASCII; sized so that its
+// file in `encoding` is about 20 MB. Every line ends as `line_ending` says,
+// which is "LF" or "CRLF", the names that read_file reports.
+std::string make_prose(const std::string& encoding, const std::string& line_ending = "LF") {
   std::vector<char32_t> kanji;
   for (char32_t c = 0x4E00; c <= 0x9FA0; ++c) {
     std::string one;
@@ -46,8 +51,10 @@
   const std::size_t bytes_per_char = encoding == "Shift_JIS" ? 2 : 3;
   std::string text;
   std::size_t file_size = 0;
+  const std::string line_end = line_ending == "CRLF" ? "\r\n" : "\n";
   // The size is checked only between lines, so the last line may overshoot: in UTF-8 by less than
-  // 184 bytes, which is 60 characters of 3 bytes plus 4 for the line end.
+  // 184 bytes, which is 60 characters of 3 bytes plus 4 for the full stop and LF, or by less than
+  // 185 bytes with CR LF.
   while (file_size < document_bytes) {
     for (int n = 0; n < 60; ++n) {
       const int k = kind(random);
@@ -57,8 +64,8 @@
       else { text += "AI"; file_size += 2; continue; }
       file_size += bytes_per_char;
     }
-    text += "。\n";
-    file_size += bytes_per_char + 1;
+    text += "。" + line_end;
+    file_size += bytes_per_char + line_end.size();
   }
   return text;
 }
@@ -69,22 +76,42 @@
   return (std::filesystem::temp_directory_path() / ("calvenor-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-void read_document(benchmark::State& state, const std::string& encoding) {
-  const std::string path = bench_path(encoding + ".txt");
-  if (!docs::write_file(path, make_prose(encoding), encoding)) {
+// The whole of read_file, on a document whose lines all end in `line_ending`.
+void read_document(benchmark::State& state, const std::string& encoding,
+                   const std::string& line_ending) {
+  const std::string path = bench_path(encoding + "-" + line_ending + ".txt");
+  if (!docs::write_file(path, make_prose(encoding, line_ending), encoding)) {
     state.SkipWithError("could not write the document");
     return;
   }
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto result = docs::read_file(path);
-    // read_file gets only the path, so this also checks that it reported the encoding the file was
-    // written in.
-    if (!result || result->encoding != encoding) state.SkipWithError("read failed");
+    // read_file gets only the path, so this also checks that it reported the encoding and the line
+    // ending the file was written with.
+    if (!result || result->encoding != encoding || result->line_ending != line_ending) {
+      state.SkipWithError("read failed");
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::filesystem::remove(path);
+}
+
+// Line-ending detection only: the UTF-8 text already in memory. `expected` is the answer that the
+// text must give.
+void detect_line_ending_in_memory(benchmark::State& state, const std::string& expected) {
+  std::string text = make_prose("UTF-8");
+  // The only CR LF stands at the very end, so that a search from the front passes over the whole
+  // text in both cases. With CR LF on every line it could stop in the first one, and a rate
+  // counted over the full size would mean nothing.
+  if (expected == "CRLF") text.insert(text.size() - 1, 1, '\r');
+  for (auto _ : state) {
+    auto detected = docs::detect_line_ending(text);
+    if (detected != expected) state.SkipWithError("wrong line ending");
+    benchmark::DoNotOptimize(detected);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Decoding only: the file bytes already in memory.
@@ -119,8 +146,13 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(read_document, utf8, std::string("UTF-8"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_document, shift_jis, std::string("Shift_JIS"))->Unit(benchmark::kMillisecond);
+// The cases without a line ending in their name read LF documents.
+BENCHMARK_CAPTURE(read_document, utf8, std::string("UTF-8"), std::string("LF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, shift_jis, std::string("Shift_JIS"), std::string("LF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, utf8_crlf, std::string("UTF-8"), std::string("CRLF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, shift_jis_crlf, std::string("Shift_JIS"), std::string("CRLF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detect_line_ending_in_memory, lf, std::string("LF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detect_line_ending_in_memory, crlf_at_end, std::string("CRLF"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_document_in_memory, utf8, std::string("UTF-8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_document_in_memory, shift_jis, std::string("Shift_JIS"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_document, utf8, std::string("UTF-8"))->Unit(benchmark::kMillisecond);
